When a rendered page no longer matches its stored ink reference, the failure text gives only the first difference. Also list the boxes that have no counterpart on the other side, by page and side, so a developer can see where the rendering changed. Matches must still give an empty result.

MatchInkReference parses the stored reference, calls CompareInkBoxes, and returns either an empty string or the name followed by that one difference. CompareInkBoxes is declared to give only what differs first. That is enough to fail a test, but little to diagnose one: when the first difference is a count, the developer still has to work out which box appeared or vanished.

I put the listing in MatchInkReference rather than in the text of CompareInkBoxes, because InkBoxesTest.cpp compares that text exactly. The page tests only expect MatchInkReference to return an empty string, so a longer failure text is safe there. A helper, Strays, walks the pages of one side and collects each box that has none near it on the same page of the other. Calling it in both directions gives the boxes found only in the reference, marked with a minus, and those found only in the rendering, marked with a plus. The tolerance of 1 equals the declared default of CompareInkBoxes. I name it once in MatchInkReference so that the verdict and the listing cannot use different values.

Take a reference page with the boxes 10 10 20 30 and 31 10 40 30, and a rendering that has only the first. Today the result is the name and the first difference, and nothing more. With the listing, the line "page 1: - 31 10 40 30" follows. If the second box had moved to 33 10 42 30 instead, both that minus line and "page 1: + 33 10 42 30" would appear, since its left edge is 2 pixels off.

A page that one side lacks must not be indexed, so its boxes all count as strays. Strays does not pair boxes one to one: if two reference boxes lie near the same rendered box, neither is listed, and the first difference still reports the failure. A test should pin down a missing box, a moved box, an extra page, and the empty result for a match.

@@ -91,6 +91,21 @@
     return out.str();
 }
 
+// The boxes of one side with none near them on the same page of the other, each on a line of its
+// own that starts with a line break: "page 2: - 10 10 20 20" for the sign '-'.
+std::string Strays(const TInkPages& side, const TInkPages& other, char sign, int tolerance) {
+    std::string text;
+    for (size_t page = 0; page < side.size(); ++page)
+        for (const TInkBox& box : side[page]) {
+            // On a page that the other side lacks, every box is a stray.
+            const bool met = page < other.size() &&
+                             std::any_of(other[page].begin(), other[page].end(),
+                                         [&](const TInkBox& b) { return Near(box, b, tolerance); });
+            if (!met) text += "\npage " + std::to_string(page + 1) + ": " + sign + ' ' + Describe(box);
+        }
+    return text;
+}
+
 std::string Format(const TInkPages& pages) {
     std::string text;
     for (size_t page = 0; page < pages.size(); ++page) {
@@ -224,6 +239,10 @@
     // reference is written.
     if (!in) return "no reference " + path;
     const TInkPages reference = Parse({std::istreambuf_iterator<char>(in), {}});
-    const std::string difference = CompareInkBoxes(reference, actual);
-    return difference.empty() ? difference : name + ": " + difference;
-}
+    constexpr int tolerance = 1;
+    const std::string difference = CompareInkBoxes(reference, actual, tolerance);
+    if (difference.empty()) return {};
+    // After the first difference, '-' marks boxes only the reference has, '+' those only in actual.
+    return name + ": " + difference + Strays(reference, actual, '-', tolerance) +
+           Strays(actual, reference, '+', tolerance);
+}
